When the launcher is started by Steam, every start copies Steam's library into the install folder, even if an identical copy is already there. Leave a copy with the same bytes and permissions untouched, so repeat launches skip that needless disk write.

When `settings.startedBySteam` is set, `Start` builds the library's path in the working folder and calls `CopyPath` as soon as `IsFile` accepts it. Nothing looks at the target first. `CopyPath` writes a new file next to the target and renames it into place, so each such start writes the whole library again and needs free space for it, although the library probably changes rarely between launches.

I compare the two files before copying. Comparing only size and modification time would be cheaper, but a replaced library can have the same size and an older time, and a stale copy would then stay beside the game client. Comparing the bytes avoids that. Both files are read into memory, which should be acceptable for one library. Permissions have to match too, because `CopyPath` gives the copy the source's permissions, and skipping it on equal bytes alone would leave a wrong mode in place.

Suppose both files hold the same bytes with mode 0755. Today `CopyPath` runs and replaces the target; with the check, `IsMatchingCopy` returns true and the target keeps its modification time. If one byte differs, or the target has mode 0644, the function returns false and the copy happens as it does now. A missing target is not a regular file, so a first start still copies. The regular-file test on both paths also keeps the comparison from opening a pipe, which could block.

An unreadable file sets the failbit on its string stream, and so does an empty one, so both count as different and fall through to `CopyPath`, whose failure stays ignored. The comparison follows symbolic links, so a link in the install folder that leads to an identical file is now kept. A test should start twice with the same library and check that the target's modification time stays, then change the bytes, and separately the mode, and check that the target follows the source.

@@ -16,8 +16,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// True when both are regular files with the same permissions and the same bytes. A file that
+// cannot be read, or is empty, counts as different.
+bool IsMatchingCopy(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const auto sourceStatus = std::filesystem::status(source, error);
+    const auto targetStatus = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(sourceStatus) || !std::filesystem::is_regular_file(targetStatus) ||
+        sourceStatus.permissions() != targetStatus.permissions())
+        return false;
+    std::ostringstream sourceBytes, targetBytes;
+    sourceBytes << std::ifstream(source, std::ios::binary).rdbuf();
+    targetBytes << std::ifstream(target, std::ios::binary).rdbuf();
+    return sourceBytes && targetBytes && sourceBytes.str() == targetBytes.str();
+}
+
+}  // namespace
 
 ClientDownloads::ClientDownloads(const ConfigView& config, FatalErrorSink& fatalErrors, std::function<void()> onReady,
                                  LzmaWindowBudget& windowBudget)
@@ -70,9 +93,11 @@
     RemoveLeftoverSaves(settings.binaryCount, settings.alone);
     if (settings.startedBySteam) {
         const std::string library = JoinPath(settings.workingFolder, kSteamLibraryName);
-        // A failed copy of Steam's library is ignored, and the start goes on.
-        if (IsFile(library))
-            (void)CopyPath(library, JoinPath(installFolder, kSteamLibraryName));
+        const std::string installed = JoinPath(installFolder, kSteamLibraryName);
+        // A matching copy from an earlier start stays. A failed copy of Steam's library is
+        // ignored, and the start goes on.
+        if (IsFile(library) && !IsMatchingCopy(library, installed))
+            (void)CopyPath(library, installed);
     }
     // Every job exists before the first thread starts, so the list never changes
     // while jobs walk it.
